When a column of the table is narrower than its title, the header cuts the centred title at both ends, so it is hard to read and easy to mistake. Show such a title from its start, with an ellipsis where it is shortened, and give the full title as a tool tip over that column. Titles that fit, and any tool tip the model already supplies, should stay as they are.

PaintColumnTitle passes the whole title to drawText with Qt::AlignCenter and the section's rectangle. Qt clips text to that rectangle unless Qt::TextDontClip is given, so a title wider than its column loses part of its beginning and part of its end. Nothing marks the loss. The tool tip branch in viewportEvent covers the vertical orientation, and a column title falls through to QHeaderView, which can show only what the model returns for Qt::ToolTipRole. I don't know whether the model returns anything for columns, so I have to respect a text if there is one.

Take a title that measures 52 pixels in a column 40 pixels wide. Today about 6 pixels disappear on each side, which can remove most of the first letter. With elidedText and Qt::ElideRight, the result starts with the first letter and ends in an ellipsis within those 40 pixels, and hovering shows the whole title. A title of 25 pixels in the same column comes back from elidedText unchanged, so it is painted as before and its tool tip event still goes to QHeaderView.

Widening the column to fit would also reveal the title, but it would override a width the user chose and take room from the other columns. Showing the tool tip over every column would be simpler, yet it would only repeat titles that are already readable. I therefore let the same elision decide both things: the tip appears when elidedText returns something other than the title. The painter should be set up from the viewport, so viewport()->fontMetrics() should agree with painter->fontMetrics(), and sectionSize should equal the width of the painted rectangle. Comparing the texts also handles a column too narrow for even the ellipsis, because the result still differs from the title.

logicalIndexAt gives -1 beyond the last column, and that case has to go on to QHeaderView without asking the model for a title. I pass the section's rectangle to QToolTip::showText together with the viewport as its widget, because the rectangle is in viewport coordinates. The tip then disappears when the pointer moves to a neighbouring column whose title fits, instead of lingering there with the wrong text. The comment at the top says that column titles only replace their painting, which stops being true, so it needs to mention the tool tip.

A test can set a column narrower than its title, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the full title. After widening the column and hiding the tip, the same event should not bring that title back, provided the model has no tip of its own. It should also send the event beyond the last column, and compute the widths from the font metrics so that the result does not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Serves as both headers of the table view, with the orientation choosing the behaviour in nearly
- * every handler. Column titles keep to QHeaderView's sections and only replace their painting. Row
+ * every handler. Column titles keep to QHeaderView's sections, but replace their painting and show
+ * a title too long for its column in full as a tool tip. Row
  * numbers hold an empty model, so painting, tool tips and hit tests ask the view for row positions
  * instead. Left-button presses, drags and releases on them are posted to the view's viewport as
  * mouse events at x = 0, with scrolling done here first.
@@ -129,6 +130,27 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (orientation() == Qt::Horizontal && event->type() == QEvent::ToolTip && View->model())
+    {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        // A tool tip the model has for the column goes first; QHeaderView shows it below.
+        if (column >= 0 &&
+            View->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        {
+            const QString title = View->model()->headerData(column, Qt::Horizontal).toString();
+            const int size = sectionSize(column);
+            // The same shortening as in PaintColumnTitle, so the tip appears just when the painted
+            // title is incomplete.
+            if (viewport()->fontMetrics().elidedText(title, Qt::ElideRight, size) != title)
+            {
+                // The tip goes when the pointer leaves this rectangle for another column.
+                const QRect rect(sectionViewportPosition(column), 0, size, viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -267,9 +289,12 @@
 {
     painter->save();
     painter->fillRect(rect, PrefGlobal::TabTableHeaderFillColor);
+    const QString title = View->Tab->TableModel()->headerData(section, Qt::Horizontal).toString();
+    // A title wider than its column keeps its start and ends in an ellipsis; viewportEvent shows it
+    // in full.
+    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
     // Drawn before the grid pen is set, so the title keeps the pen the painter came with.
-    painter->drawText(rect, Qt::AlignCenter,
-                      View->Tab->TableModel()->headerData(section, Qt::Horizontal).toString());
+    painter->drawText(rect, Qt::AlignCenter, shown);
     painter->setPen(PrefGlobal::TabTableGridLineColor);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
